When JSON text is refused, the error gives at best the library's line and column. For scenes, tables and machine-written text on one long line, that does not tell which record is broken. A number too large for a double is worse, because its message quotes the number and gives no position at all.

Parse errors inside a nested value should also name the member names and array indices that lead to it, kept short for deep documents and long names. An out-of-range number should carry its byte position. The library's own message should stay at the front.

When the parser refuses the text, `parse_error` copies `e.what()` into `error_` and returns false. The position and the last token come in as its first two parameters, but both are unnamed and ignored. The caller therefore learns what the library chose to put in its message and nothing about the surrounding structure.

For a syntax error that message contains a line and a column. This is enough for a hand-written file with one member per line, but not for compact text, where everything is on line 1 and the column may be in the tens of thousands. Number overflow goes through the same callback with a different exception type. Its message quotes the number and has no line or column, so a table with many similar values gives no hint where to look.

The builder already holds what is missing. `frames_` has one `Frame` for every object or array that is still open, an object frame stores the key last read, and an array frame's `items` holds the elements finished so far. Walking the frames from the outside in gives the path to the value being read. The alternative is to scan the text again from the reported position, but that would need a second small parser that understands strings and comments, so I prefer to use the state at hand.

The stored key alone is not reliable in the innermost object. After a value is complete, the key probably has been moved into the member list, and between two members it describes nothing in any case. I therefore add a `keyed` flag to `Frame`, set in `key` and cleared in `Put` as soon as a value arrives for an object. An enclosing object always has the flag set, because the container inside it is the value its key is waiting for. If the innermost object has no key waiting, `Path` leaves that frame out and names the object itself.

Take `{"layers":[{"clip":"a"},{"clip":tru}]}`. At present the message is the library's syntax error with its line and column, and nothing more. With the change the same text is followed by ` (in ["layers"][1]["clip"])`. The index is 1 because one element was finished when the error came, and the inner key was read but its value was not. For a missing comma, as in `{"rect":{"x":1 "y":2}}`, the inner object has no key waiting, so the suffix is ` (in ["rect"])`, which is the record to open.

For `{"layers":[{"scale":1e999}]}` the present text is the library's overflow message quoting `1e999`, without a place. The new text adds ` at byte 25`, which is where the number ends, and then ` (in ["layers"][0]["scale"])`. I decide whether to add the byte from `e.id`: the library numbers its parse errors from 101 upwards, and those already carry a position, so repeating it would only be noise. Overflow has id 406 and gets the byte.

Names are written with `AppendJsonString`, so a key containing a quote or a newline comes out escaped and cannot break the message line. Brackets around every step keep the path unambiguous even when a key contains a dot or looks like a number: `["2"]` is a member and `[2]` is an element. A dotted path would read a little more lightly, but it would need its own rules for such keys.

The message has to stay usable for hostile or very deep text as well. `JsonNesting::MAX_DEPTH` allows 512 levels, and a key can be of any length. `Path` therefore keeps the innermost 12 steps and starts with `...` when it drops outer ones, since the innermost steps are closest to the fault. A name longer than 48 bytes is cut and followed by `...`. The cut moves back over UTF-8 continuation bytes, so it does not split a character and leave a replacement mark in the message.

At the root there is nothing to name. Broken text outside any container, or between the members of a root object, gives an empty path, and then no parentheses are appended. In an array the index is the number of elements already read, so an error directly after an element names the index of the next one. I accept that, because the line and column still point at the exact token. Parsing that succeeds pays for one boolean per key and one per object member, and the path is built only on failure.

A test should check that a nested syntax error still begins with the library's message and ends with the expected path, and that a missing comma names the enclosing object. It should also check that an overflowing number reports both its byte and its path, and that an error in a bare root value has no suffix. One case with more than 12 levels and one with a long non-ASCII key would cover the two limits. Existing checks that look for the library's wording in the message should keep passing, while an exact comparison of a nested error's full text would have to be updated.

@@ -379,6 +379,7 @@
   }
   bool key(string_t& k) override {
     frames_.back().key = std::move(k);
+    frames_.back().keyed = true;
     return true;
   }
   bool end_object() override {
@@ -397,8 +398,16 @@
     Frame f = Close();
     return Put(json(std::move(f.items)));
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
     error_ = e.what();
+    // The library's parse errors (ids 1xx) name their line and column; what else arrives here,
+    // a number out of range, only quotes the token.
+    if (e.id / 100 != 1) {
+      error_ += " at byte ";
+      AppendInteger(error_, position);
+    }
+    const std::string path = Path();
+    if (!path.empty()) error_ += " (in " + path + ")";
     return false;
   }
 
@@ -453,6 +462,7 @@
   struct Frame {
     bool object = false;
     std::string key;
+    bool keyed = false;  // `key` was read and its value is not complete yet
     std::vector<std::pair<std::string, json>> members;
     json::array_t items;
     KeyIndex index;  // filled once a large object's keys stop ascending
@@ -469,6 +479,37 @@
     frames_.pop_back();
     return f;
   }
+  // Limits of the path in an error message: its innermost steps, and the bytes of one name.
+  static constexpr std::size_t kPathSteps = 12;
+  static constexpr std::size_t kPathName = 48;
+
+  // One step of a path: ["name"] for the member being read, [index] for the element.
+  static void AppendStep(std::string& path, const Frame& f) {
+    path += '[';
+    if (!f.object) {
+      AppendInteger(path, f.items.size());
+    } else if (f.key.size() <= kPathName) {
+      AppendJsonString(path, f.key);
+    } else {
+      // Cut in front of a character, not inside its UTF-8 bytes.
+      std::size_t cut = kPathName;
+      while (cut > 0 && (static_cast<unsigned char>(f.key[cut]) & 0xc0) == 0x80) --cut;
+      AppendJsonString(path, std::string_view(f.key).substr(0, cut));
+      path += "...";
+    }
+    path += ']';
+  }
+  // Where the parser stands, as ["layers"][2]["clip"]; empty at the root. Between two members
+  // it is the path of the object that holds them.
+  std::string Path() const {
+    std::size_t end = frames_.size();
+    if (end > 0 && frames_.back().object && !frames_.back().keyed) --end;
+    const std::size_t begin = end > kPathSteps ? end - kPathSteps : 0;
+    std::string path;
+    if (begin > 0) path += "...";
+    for (std::size_t i = begin; i < end; ++i) AppendStep(path, frames_[i]);
+    return path;
+  }
   // Shorter first, then by bytes: the order in which writers of maps emit their keys
   // (integers ascending, names sorted). While an object's keys keep ascending, a new key
   // cannot repeat an earlier one, so large objects that writers emitted in order need no index.
@@ -489,6 +530,7 @@
       f.items.push_back(std::move(v));
       return true;
     }
+    f.keyed = false;
     if (f.members.size() < kLinear) {
       for (auto& member : f.members) {
         if (member.first == f.key) {
